The arithmetic that places a luminance between black and white is written out separately for the measured mid, for the target mid and again for the lookup table, and the step back from a position to a luminance is a fourth formula. These must agree, or the corrected scan misses the targets that the calibration was solved for. Please state that mapping once, so that the solver and the table cannot drift apart, and make the input checks in the same calculation shorter to read. Results, the exception and its message must stay exactly as they are.

The calibration has two halves that have to agree. levelsForCalibration turns the mid reading into a fraction of the way from black to white, does the same for the target mid, and picks a gamma that takes one fraction to the other. levelsLUT then repeats that journey for each of the 65536 codes: it normalises by the input end points, raises to gamma, and scales to the output end points. The gamma is only right if both halves mean the same thing by a position between black and white.

Today that meaning is spelled out by hand each time. The expression for x divides by yw - yk, the expression for y divides by p.outputWhite - p.outputBlack, and the loop in levelsLUT divides by p.inputWhite - p.inputBlack. The loop also contains the inverse, c * (p.outputWhite - p.outputBlack) + p.outputBlack. All of them are correct now, so this is no bug fix. The weakness is that a change to one of them, or a swapped black and white in one of them, would still compile and would quietly give a curve that misses its mid target.

The natural unit is a pair of luminances, black and white, with two operations: the position of a luminance in the span, and the luminance at a position. I make that a small file-local struct, LuminanceSpan, with positionOf and luminanceAt side by side, so that a reader can see that they undo each other. levelsForCalibration then has a measured span and a target span, and levelsLUT has an input span and an output span. Those names say more than x, y, yw and yk do.

I considered putting the spans inside LevelsParameters, since its four end points are really two such pairs. That would change a type which other code uses: the tests read p.inputBlack, p.inputWhite and p.outputBlack directly, and the scan jobs pass the struct on to applyLevels. A local struct gets the benefit without touching that interface. A free function with three double arguments would also remove the repetition, but three adjacent doubles are easy to pass in the wrong order, and the inverse would need yet another function with the same risk.

Two conditions become shorter along the way. The finite check in levelsForCalibration chains six std::isfinite calls over two lines, so a forgotten value would be hard to spot; a helper that takes the list {Lw, Lm, Lk, Tw, Tm, Tk} makes the set obvious. It needs the initializer_list header. In gammaForMid the four comparisons are one test applied to two values, namely strictly inside (0, 1). I keep the comparisons as > 0 and < 1, not a negated form, because NaN must fail them and fall through to the return of 1.0.

Order matters in levelsForCalibration. The measured black and white luminances are computed before the check today, because the check compares them, and that stays. The target luminances are computed only after the throw, and I keep the target span below it for the same reason: nothing is calculated from a non-finite target. The comparison remains !(white > black), which rejects equal luminances and so protects the division for the measured span. The message still formats Lw and Lk, so its text is unchanged.

The target span has no such protection, and I don't add any, because that would be a new behaviour. If Tw and Tk are equal, the division by zero yields an infinity or NaN, gammaForMid rejects either, and gamma is 1. That is what happens now. The comment on positionOf mentions this result, so that nobody assumes the value is always finite.

A concrete case for the table: take input end points 0.02 and 0.8, output end points 0.01 and 0.9, and gamma 2. A linear value of 0.41 gives 0.39 / 0.78 = 0.5, then 0.25 after pow, then 0.25 * 0.89 + 0.01 = 0.2325. With the spans, input.positionOf(0.41) is 0.5 and output.luminanceAt(0.25) is 0.2325. A linear value of 0 gives about -0.026, which is clamped to 0 before pow and ends at 0.01 both ways. The clamp has to stay ahead of pow, so I leave that comment next to it.

I also care about the last bit, since the tests compare the end points, and gamma in at least one case, with EXPECT_EQ. Both functions keep the operands and the order of the present expressions: subtract, subtract, divide for the position, and multiply by the difference, then add black for the inverse. I don't precompute a reciprocal of the span, although it would save a division per code, because that could round differently and shift a table entry.

A test should pin what the two halves promise together: the curve built from a calibration takes the measured white, mid and black to their targets within rounding. It should also pin the edges: a mid reading lighter than white, such as 95 against a white of 90, gives gamma 1; gammaForMid(0.5, 0.25) gives 2; equal white and black readings throw ScanCalibrationError; and a NaN in any of the six values throws as well. All of these hold for the present code, so they guard the restructuring directly.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "core/colour/colour_conversions.h"
 #include "platform/foundation/atomic_file.h"
@@ -19,48 +20,66 @@
 
 namespace palomir {
 
+namespace {
+
+// The relative luminances of a black and a white. The curve is solved and applied through
+// these two functions, which undo each other.
+struct LuminanceSpan {
+    double black = 0;
+    double white = 1;
+
+    // 0 at black and 1 at white, not clamped; infinite or NaN when black equals white.
+    double positionOf(double luminance) const { return (luminance - black) / (white - black); }
+    double luminanceAt(double position) const { return position * (white - black) + black; }
+};
+
+bool allFinite(std::initializer_list<double> values) {
+    return std::all_of(values.begin(), values.end(), [](double value) { return std::isfinite(value); });
+}
+
+bool strictlyInsideUnitInterval(double value) { return value > 0 && value < 1; }
+
+}  // namespace
+
 double luminanceFromL(double L) { return labToXYZ(L, 0, 0).y / 100.0; }
 
 double gammaForMid(double measured, double target) {
     // Both logarithms are negative inside (0, 1), so the ratio is positive: 0.5 to 0.25 gives 2.
     // NaN fails the comparisons and yields 1.
-    if (measured > 0 && measured < 1 && target > 0 && target < 1)
+    if (strictlyInsideUnitInterval(measured) && strictlyInsideUnitInterval(target))
         return std::clamp(std::log(target) / std::log(measured), 0.1, 5.0);
     return 1.0;
 }
 
 LevelsParameters levelsForCalibration(double Lw, double Lm, double Lk, double Tw, double Tm, double Tk) {
-    const double yw = luminanceFromL(Lw), yk = luminanceFromL(Lk);
-    const bool finite = std::isfinite(Lw) && std::isfinite(Lm) && std::isfinite(Lk) && std::isfinite(Tw) &&
-                        std::isfinite(Tm) && std::isfinite(Tk);
-    // Equal luminances would make the divisor of x below zero.
-    if (!finite || !(yw > yk))
+    const LuminanceSpan measured{luminanceFromL(Lk), luminanceFromL(Lw)};
+    // Equal luminances would make the divisor in measured.positionOf zero.
+    if (!allFinite({Lw, Lm, Lk, Tw, Tm, Tk}) || !(measured.white > measured.black))
         throw ScanCalibrationError("The white patch (L* " + formatFixed(Lw, 2) +
                                    ") must read lighter than the black patch (L* " + formatFixed(Lk, 2) +
                                    "). Sample the white and black patches of the stepwedge again.");
+    const LuminanceSpan target{luminanceFromL(Tk), luminanceFromL(Tw)};
     LevelsParameters p;
-    p.inputBlack = yk;
-    p.inputWhite = yw;
-    p.outputBlack = luminanceFromL(Tk);
-    p.outputWhite = luminanceFromL(Tw);
-    const double x = (luminanceFromL(Lm) - yk) / (yw - yk);
-    const double y = (luminanceFromL(Tm) - p.outputBlack) / (p.outputWhite - p.outputBlack);
-    // A mid reading outside the black to white span puts x outside (0, 1), which leaves gamma at
-    // 1.
-    p.gamma = gammaForMid(x, y);
+    p.inputBlack = measured.black;
+    p.inputWhite = measured.white;
+    p.outputBlack = target.black;
+    p.outputWhite = target.white;
+    // A mid reading outside the measured span has a position outside (0, 1), which leaves gamma
+    // at 1.
+    p.gamma = gammaForMid(measured.positionOf(luminanceFromL(Lm)), target.positionOf(luminanceFromL(Tm)));
     return p;
 }
 
 std::vector<std::uint16_t> levelsLUT(const LevelsParameters& p) {
     std::vector<std::uint16_t> lut(65536);
+    const LuminanceSpan input{p.inputBlack, p.inputWhite};
+    const LuminanceSpan output{p.outputBlack, p.outputWhite};
     for (std::size_t code = 0; code < lut.size(); ++code) {
         double c = srgbDecode(static_cast<double>(code) / 65535.0);
         // The clamp must come before pow, since a negative base with a fractional exponent gives
         // NaN.
-        c = std::clamp((c - p.inputBlack) / (p.inputWhite - p.inputBlack), 0.0, 1.0);
-        c = std::pow(c, p.gamma);
-        c = c * (p.outputWhite - p.outputBlack) + p.outputBlack;
-        c = std::clamp(c, 0.0, 1.0);
+        c = std::clamp(input.positionOf(c), 0.0, 1.0);
+        c = std::clamp(output.luminanceAt(std::pow(c, p.gamma)), 0.0, 1.0);
         lut[code] = static_cast<std::uint16_t>(std::lround(std::clamp(srgbEncode(c), 0.0, 1.0) * 65535.0));
     }
     return lut;
